The message handler tests say little about what a component's own messages look like once they reach the host. Registrations, commands and events are counted, but a wrong id, sender or payload would leave those counts unchanged. No test runs an event or a command from one component to another through the host. We want the existing checks to pin down the content of what reaches the host. We also want posted and sent events, and an answered command, exercised between two components, including when each one arrives.

The weakness shows most clearly in the check for missing services. It adds `host.registrations().size()` and `host.traffic().size()` and compares the sum with 2, 3 or 0. A sum says that something arrived, but not what arrived. The registration test has the same gap, because it ends with `host.registrations().size()` being 4 and does not look inside any of the four records.

Take the setup where only the event dispatcher is available. The handler registers event 0x22, posts event 0x24 with one byte of `payload` and sends event 0x25 with no data. One registration and two traffic records give 3, and the present check passes. If `postEvent` handed over all eight payload bytes, or used an empty sender, the sum would still be 3 and the check would still pass.

The host side already keeps what I need. Each `TrafficRecord` holds the route, the id, the sender and a copy of the payload, and each `Registration` holds the kind, the id and the sender. The information is there for the tests to read, so neither the stand-in host nor the handler has to change. I only need a compact way to compare those records with literal values.

I therefore want a small function, `crossed`, that takes a host and a `Route` and returns the id, sender and payload of every record on that route. Filtering by route keeps the checks independent of how requests and replies interleave in `traffic()`. A test of a command should not depend on whether the host notes the request before or after it notes the reply. Tuples give me comparison for free, and a failed `EXPECT_EQ` can print them.

I leave `flags` out of the comparison. For commands it carries the send flags and for sent events it carries the mode, and these tests have no grounds to say which values the handler should choose. I leave out `receivers` as well, since resolving subscribers is the host's work. Id, sender and payload are what a caller of the handler decides, directly or through the component's name, so they are the fields worth fixing in a test.

With the new checks, the event-only setup expects exactly one posted record, 0x24 from "sender" with the single byte 1, and exactly one sent record, 0x25 from "sender" with an empty payload. Its list of commands must be empty. The setup that has only the command dispatcher expects 0x23 with all eight bytes and two empty event lists. With no host, all three lists are empty. The eight-byte mistake described above now fails on the posted record. I keep the sum, because it also covers the registrations.

For the registration test I collect the kind, id and sender of each record and compare the whole sequence: 0x50 twice as a command, then 0x51 twice as an event, each from "sender". This matches the order of the calls in that test. A mix-up such as subscribing 0x50 as an event would still produce four records, so the count of 4 cannot catch it, whereas the sequence does. The count stays in front of it as a quick first signal.

The `sendCommand` cases already compare the reply buffer and the order of release. What they do not say in these lines is that the request arrived intact. One more expectation there asks for a single command record, 0x1234 from "sender" with the bytes of `request`. It holds whatever the reply looks like, so it belongs in the loop and applies equally to the matching, mismatched and missing replies.

Checking records is still not the same as checking delivery. Calling `delivered` hands a message straight to the handler, which skips the host's lookup of subscribers and command owners. For a real exchange, a second component has to be attached under its own name and must register through its own `MessageHandler`. Extending `WatchedHost` would not give me that, because it is a host and a bare message handler, so nothing on the receiving side would pass through the code under test.

So I add `AttachedHandler`, a `ProbeHandler` that sets its name, attaches itself in the constructor and detaches in the destructor. Tying the detach to the lifetime matters, because the fixture's host outlives a component declared inside a test body and would otherwise keep a dangling pointer. Its `noting` function builds a handler that stores the type, id and payload of each message and answers with the given bytes, or with no reply. The payload is copied into a `QByteArray`, since a message may only be read while the handler runs.

The event test pins down timing. The handler posts 0x80 with "posted", overwrites the buffer with x characters, and then sends 0x81 from that same buffer and 0x82 with no data. Nothing may have arrived right after the post. After the two sends the receiver has 0x81 with "xxxxxx" and 0x82 with an empty payload, and only after `processEvents` does 0x80 follow. It must still read "posted", because the host carries its own copy. If `postEvent` delivered immediately, the first expectation would fail.

The command test uses two attached components that both want 0x90. The owner registers first and gets 0, and the second one gets -1, as the host's refusal is passed on. When the handler sends "ask" with room for two bytes, the call returns 0, the buffer holds "ok", the owner has noted one command and the bystander has noted none. If the refused component were reached instead, the buffer would hold "no", so the result and the notes confirm each other.

An owner has to create its reply somewhere, and I use `host.center()->createMessage` with the component's own name as sender. The stand-in host counts messages and replies that are created and not yet released, so a forgotten release in these exchanges probably shows up in the fixture's final check without any further code. I do not return the fixture's marker messages from an attached handler, because the host did not create them and would probably treat them as a fault.

I deliberately leave out events that a component sends to itself and components that subscribe twice to one id. The outcome there depends on the host's delivery rules rather than on the message handler, so a test would describe the stand-in more than the code under test. The only new header is `<tuple>`. The expectations in and around these places stay as they are, and the new ones only narrow what passes.

@@ -11,11 +11,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using LCD::Message::MessageHandlerFunc;
+using Standin::Route;
 using Standin::StandinHost;
 using Standin::StandinMessage;
 using testing_support::ScopedHostApi;
@@ -84,6 +86,52 @@
     const void* replied = nullptr;
     std::vector<const void*> released;
 };
+
+// A component the host delivers to: attached under its own name while it
+// lives, it keeps what its noting() handlers receive.
+class AttachedHandler : public ProbeHandler
+{
+public:
+    using Notes = std::vector<std::tuple<int, int, QByteArray>>; // type, id, payload
+
+    AttachedHandler(StandinHost& host, const char* component)
+        : host(host)
+    {
+        name = component;
+        host.attach(name, this);
+    }
+    ~AttachedHandler() override { host.detach(name); }
+
+    // A handler that notes its message and answers with the given bytes, or
+    // with no reply.
+    MessageHandlerFunc noting(std::optional<QByteArray> answer = std::nullopt)
+    {
+        return [this, answer](const krt::IMessage* message) -> const krt::IMessage* {
+            notes.emplace_back(message->type(), message->id(),
+                               QByteArray(static_cast<const char*>(message->data()), message->size()));
+            return answer
+                ? host.center()->createMessage(message->id(), name.c_str(), answer->size(), answer->constData(), 0)
+                : nullptr;
+        };
+    }
+
+    Notes notes;
+
+private:
+    StandinHost& host;
+};
+
+// Id, sender and payload of every message that crossed the host on one route.
+using Crossings = std::vector<std::tuple<int, std::string, QByteArray>>;
+
+Crossings crossed(const StandinHost& host, Route route)
+{
+    Crossings found;
+    for (const auto& record : host.traffic())
+        if (record.route == route)
+            found.emplace_back(record.id, record.sender, record.bytes);
+    return found;
+}
 
 const krt::IMessage* delivered(ProbeHandler& handler, int type, int id)
 {
@@ -161,6 +209,11 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(host.registrations().size(), 4u);
+    std::vector<std::tuple<bool, int, std::string>> heard; // command or event, id, sender
+    for (const auto& registration : host.registrations())
+        heard.emplace_back(registration.command, registration.id, registration.sender);
+    EXPECT_EQ(heard, (decltype(heard){{true, 0x50, "sender"}, {true, 0x50, "sender"},
+                                      {false, 0x51, "sender"}, {false, 0x51, "sender"}}));
 }
 
 // A mutable handler counts in its own state: only a handler run on a copy
@@ -181,6 +234,45 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
     delivered(handler, Event, 0x13f);
     EXPECT_EQ(late, 1);
+}
+
+// A posted event waits in the host's queue while sent ones overtake it. The
+// host carries its own copy, so the sender may reuse its buffer meanwhile.
+TEST_F(MessageHandlerTest, PostedEventWaitsWhileASentOneArrivesAtOnce)
+{
+    AttachedHandler receiver(host, "receiver");
+    for (int id : {0x80, 0x81, 0x82})
+        EXPECT_EQ(receiver.registerEvent(id, receiver.noting()), 0);
+    QByteArray buffer("posted");
+
+    handler.postEvent(0x80, buffer.size(), buffer.data());
+    EXPECT_TRUE(receiver.notes.empty());
+    buffer.fill('x');
+    handler.sendEvent(0x81, buffer.size(), buffer.data());
+    handler.sendEvent(0x82, 0, nullptr);
+    AttachedHandler::Notes expected{{Event, 0x81, "xxxxxx"}, {Event, 0x82, QByteArray()}};
+    EXPECT_EQ(receiver.notes, expected);
+    host.processEvents();
+    expected.emplace_back(Event, 0x80, "posted");
+    EXPECT_EQ(receiver.notes, expected);
+}
+
+// A command runs the handler of the component that owns it before
+// sendCommand returns; one whose registration was refused hears nothing.
+TEST_F(MessageHandlerTest, CommandIsAnsweredByTheComponentThatOwnsIt)
+{
+    AttachedHandler owner(host, "owner");
+    AttachedHandler bystander(host, "bystander");
+    EXPECT_EQ(owner.registerCommand(0x90, owner.noting(QByteArray("ok"))), 0);
+    EXPECT_EQ(bystander.registerCommand(0x90, bystander.noting(QByteArray("no"))), -1);
+    QByteArray request("ask");
+    QByteArray reply(2, '\x5a');
+
+    EXPECT_EQ(handler.sendCommand(0x90, request.size(), request.data(), reply.size(), reply.data()), 0);
+
+    EXPECT_EQ(reply, QByteArray("ok"));
+    EXPECT_EQ(owner.notes, (AttachedHandler::Notes{{Command, 0x90, "ask"}}));
+    EXPECT_TRUE(bystander.notes.empty());
 }
 
 // Whatever a handler or the initialise step throws stays in the component:
@@ -239,6 +331,7 @@
                   0);
 
         EXPECT_EQ(buffer, c.copied ? c.reply->left(c.replySize) + untouched.mid(c.replySize) : untouched);
+        EXPECT_EQ(crossed(watched.host, Route::Command), (Crossings{{0x1234, "sender", request}}));
         EXPECT_EQ(watched.replied != nullptr, c.reply.has_value());
         EXPECT_EQ(watched.released, (std::vector<const void*>{watched.replied, watched.sent}));
         expectNothingLeft(watched.host);
@@ -280,6 +373,12 @@
         EXPECT_EQ(log.count("no event dispatcher"), events ? 0 : 3);
         // What was not skipped reached the host.
         EXPECT_EQ(host.registrations().size() + host.traffic().size(), commands ? 2u : events ? 3u : 0u);
+        EXPECT_EQ(crossed(host, Route::Command),
+                  (commands ? Crossings{{0x23, "sender", QByteArray(payload, sizeof payload)}} : Crossings()));
+        EXPECT_EQ(crossed(host, Route::Post),
+                  (events ? Crossings{{0x24, "sender", QByteArray(payload, 1)}} : Crossings()));
+        EXPECT_EQ(crossed(host, Route::Send),
+                  (events ? Crossings{{0x25, "sender", QByteArray()}} : Crossings()));
         delivered(handler, Command, 0x21);
         delivered(handler, Event, 0x22);
         EXPECT_EQ(runs, 2);
